The layout checks for the about panel only exercise an address that fits on one line. The step from the address to the post code is therefore never checked against an address that takes more room, although a maker's address can easily run over several lines. Please cover that case: the post code, telephone and e-mail must move down by exactly what the address grew, while everything else stays in place. The checks also pick lines by bare numbers in two different numberings, which makes a wrong expectation easy to miss. Please make them name the line they mean.

The about panel stacks its texts in a column, and labels hang from their top edge, so the height of a text that can take several lines has to be subtracted before the next line is placed. Two texts matter here: the offer, which is followed by the second title after a gap of 20, and the address, which is followed by the post code after a gap of 5. The existing checks treat these two texts very differently.

For the offer there is a real comparison of two panels. One has a short offer and the other a long one, and the case expects `contactUs` and the lines from the address to the e-mail to move down by the growth of the offer. It also guards itself with `ASSERT_GT(grown, 40)`, so it cannot pass merely because nothing changed.

For the address there is only the single-panel case, which is built from `"We offer quotes."` and `"Road 88"`. It compares the post code's top with the address's top minus 5 minus the address's height. That formula is right, but with a one-line address it cannot tell a measured height from a fixed step that happens to equal one line. The two-panel case does not help either: it expects the address and the post code to move by the same amount, so the address keeps its height there.

An example makes the gap concrete. The version's top is at 430, the first title's at 400 and the offer's at 370. Suppose one line of text is 18 high. Then `contactUs` stands at 370 - 20 - 18 = 332, the address at 302, the post code at 302 - 5 - 18 = 279, the telephone at 259 and the e-mail at 239. If the panel used a constant step of 23 below the address, the post code would still be at 279 and every present check would still hold.

Now take an address of six lines, which is 108 high under the same assumption. The address has grown by 90, so the post code belongs at 302 - 5 - 108 = 189, the telephone at 169 and the e-mail at 149. A panel with the constant step would leave them at 279, 259 and 239, and the new case fails on all three. With a panel that measures the address, the expected values are 279 - 90, 259 - 90 and 239 - 90, which match. The 18 is only an assumption for the arithmetic; the case takes both heights from the labels.

I write the long address with explicit line breaks instead of one very long line. An address is naturally given that way, and the case then does not depend on where the font breaks the words. The header of the panel describes a column whose wrapped texts push the lines below them down, so a taller address is within what the class promises. The label still has to turn the breaks into lines, which is ordinary behaviour for a text label. If it did not, the guard on the growth would stop the case with a clear failure.

The second weakness is how lines are addressed. The single-panel case uses `titles[0]` and `bodies[3]`, while the comparison uses one list in which the same post code is index 5. A comment explains the second numbering, but the reader has to translate between the two. In the comparison, the loop from 4 to 7 also lumps the address together with the lines below it. That is right when only the offer grows and wrong when the address grows, because the address itself must then stay.

I therefore give the lines names in an enum, `kAboutUs` to `kClosingText`, and let `linesOf` return the labels themselves in that order, titles first and body texts after them. Returning labels instead of their tops matters, because the checks also need positions, anchors and content sizes. With that, one list serves both the single-panel case and the comparisons, and `tops` has no further use.

The names are only right while there are two titles in front of seven body texts. The single-panel case keeps its two assertions on the list sizes, now placed right before the names are used. The comparison additionally asserts that each panel has `kLineCount` lines, so that a missing label ends the comparison with a failure instead of an index past the end.

The comparison itself moves into a helper, `expectPushedDown`, which takes the growth of the offer and of the address. The first title, the version, the offer and the closing text stay. The second title and the address move by the offer's growth. The post code, telephone and e-mail move by both. Copying the list of checks into a second case would be the smaller step, but then the rule for each line would exist twice and the copies could drift apart.

For the existing long-offer case this amounts to the same checks as before. It passes its measured growth and 0 for the address, so the address, the post code, the telephone and the e-mail are all expected at their old top minus `grown`, exactly as in the loop. The comparisons still use `EXPECT_FLOAT_EQ`, and the two links are still compared by full position. The check that the offer is no wider than 420 - 40 also remains in the case, since it concerns the offer alone.

The new case passes 0 for the offer and the measured growth for the address. It thereby also pins down that `contactUs` and the address's own top do not move when the address grows, which a single panel cannot express. The closing text and both links are expected to stay as well.

I considered checking the text of each label to confirm that the names match the contents. That would rest on how the panel passes its language texts on to the labels, which still has to be checked. I also leave other panel sizes alone: the expected positions are written for 420 by 640, and other sizes would need their own evidence.

The guard in the new case uses the same threshold of 40 as the offer's. Six lines instead of one add five line heights, so any line higher than 8 points satisfies it, which a readable font probably does with room to spare. Both panels exist side by side while the texts are replaced between them, just as in the long-offer comparison, so the new case makes no new assumption about the panel keeping its layout. No program code has to change, since the expected step is the one that the single-panel case already states.

@@ -78,18 +78,40 @@
         return panel;
     }
 
-    // Tops of the labels: the titles, then the body texts.
-    static std::vector<float> tops(AboutPanel* panel)
-    {
-        // The order fixes the indices used by the comparison of two panels: 0 and 1 are the
-        // titles, 2 the version, 3 the offer, 4 to 7 the address, post code, telephone and e-mail,
-        // 8 the closing text.
-        std::vector<float> ys;
-        for (Label* label : panel->getTitleLabels())
-            ys.push_back(label->getPositionY());
-        for (Label* label : panel->getBodyLabels())
-            ys.push_back(label->getPositionY());
-        return ys;
+    // The places of the panel's texts in linesOf: the two titles, then the seven body texts.
+    enum Line { kAboutUs, kContactUs, kVersion, kOffer, kAddress, kPostCode, kTelephone, kEmail, kClosingText, kLineCount };
+
+    // The panel's labels in the order of Line.
+    static std::vector<Label*> linesOf(AboutPanel* panel)
+    {
+        std::vector<Label*> lines = panel->getTitleLabels();
+        lines.insert(lines.end(), panel->getBodyLabels().begin(), panel->getBodyLabels().end());
+        return lines;
+    }
+
+    // By how much the line is higher in the second panel than in the first.
+    static float growth(AboutPanel* before, AboutPanel* after, Line line)
+    {
+        return linesOf(after)[line]->getContentSize().height - linesOf(before)[line]->getContentSize().height;
+    }
+
+    // Checks that the lines of the second panel stand where those of the first do, except that
+    // each line is pushed down by what the offer and the address above it grew.
+    static void expectPushedDown(AboutPanel* before, AboutPanel* after, float offerGrown, float addressGrown)
+    {
+        const std::vector<Label*> from = linesOf(before);
+        const std::vector<Label*> to = linesOf(after);
+        ASSERT_EQ(from.size(), size_t(kLineCount));
+        ASSERT_EQ(to.size(), size_t(kLineCount));
+        // The closing text stands near the bottom by itself and does not belong to the column.
+        for (Line line : {kAboutUs, kVersion, kOffer, kClosingText})
+            EXPECT_FLOAT_EQ(to[line]->getPositionY(), from[line]->getPositionY()) << line;
+        for (Line line : {kContactUs, kAddress})
+            EXPECT_FLOAT_EQ(to[line]->getPositionY(), from[line]->getPositionY() - offerGrown) << line;
+        for (Line line : {kPostCode, kTelephone, kEmail})
+            EXPECT_FLOAT_EQ(to[line]->getPositionY(), from[line]->getPositionY() - offerGrown - addressGrown) << line;
+        EXPECT_EQ(after->getPrivacyButton()->getPosition(), before->getPrivacyButton()->getPosition());
+        EXPECT_EQ(after->getServiceButton()->getPosition(), before->getServiceButton()->getPosition());
     }
 
     std::vector<AboutPanel*> m_panels;
@@ -100,30 +122,31 @@
     ASSERT_TRUE(loadPanelTexts("We offer quotes.", "Road 88"));
     AboutPanel* panel = makePanel();
     ASSERT_NE(panel, nullptr);
-    const std::vector<Label*>& titles = panel->getTitleLabels();
-    const std::vector<Label*>& bodies = panel->getBodyLabels();
-    ASSERT_EQ(titles.size(), 2u);
-    ASSERT_EQ(bodies.size(), 7u);
-    // Version, offer, address, post code, telephone, e-mail, closing text.
-    EXPECT_EQ(bodies[0]->getPosition(), Vec2(210, 640 - 210));
-    EXPECT_EQ(bodies[0]->getAnchorPoint(), Vec2(0.5f, 1));
+    // The names of the lines hold only for two titles in front of seven body texts.
+    ASSERT_EQ(panel->getTitleLabels().size(), 2u);
+    ASSERT_EQ(panel->getBodyLabels().size(), 7u);
+    const std::vector<Label*> lines = linesOf(panel);
+    EXPECT_EQ(lines[kVersion]->getPosition(), Vec2(210, 640 - 210));
+    EXPECT_EQ(lines[kVersion]->getAnchorPoint(), Vec2(0.5f, 1));
     // Traced for a height of 640: the version's top is at 430, the first title's at 400 and the
     // offer's at 370.
-    EXPECT_FLOAT_EQ(titles[0]->getPositionY(), 640 - 210 - 30);
-    EXPECT_FLOAT_EQ(bodies[1]->getPositionY(), titles[0]->getPositionY() - 30);
+    EXPECT_FLOAT_EQ(lines[kAboutUs]->getPositionY(), 640 - 210 - 30);
+    EXPECT_FLOAT_EQ(lines[kOffer]->getPositionY(), lines[kAboutUs]->getPositionY() - 30);
     // Labels hang from their top edge, so the height of the wrapped offer is subtracted as well as
     // the gap of 20. The address below gets the same treatment with a gap of 5.
-    EXPECT_FLOAT_EQ(titles[1]->getPositionY(), bodies[1]->getPositionY() - 20 - bodies[1]->getContentSize().height);
-    EXPECT_FLOAT_EQ(bodies[2]->getPositionY(), titles[1]->getPositionY() - 30);
-    EXPECT_FLOAT_EQ(bodies[3]->getPositionY(), bodies[2]->getPositionY() - 5 - bodies[2]->getContentSize().height);
+    EXPECT_FLOAT_EQ(lines[kContactUs]->getPositionY(),
+                    lines[kOffer]->getPositionY() - 20 - lines[kOffer]->getContentSize().height);
+    EXPECT_FLOAT_EQ(lines[kAddress]->getPositionY(), lines[kContactUs]->getPositionY() - 30);
+    EXPECT_FLOAT_EQ(lines[kPostCode]->getPositionY(),
+                    lines[kAddress]->getPositionY() - 5 - lines[kAddress]->getContentSize().height);
     // From the post code on, the step is a fixed 20 from top to top, and no height is measured.
-    EXPECT_FLOAT_EQ(bodies[4]->getPositionY(), bodies[3]->getPositionY() - 20);
-    EXPECT_FLOAT_EQ(bodies[5]->getPositionY(), bodies[4]->getPositionY() - 20);
-    for (Label* label : {titles[0], titles[1], bodies[1], bodies[2], bodies[5]}) {
+    EXPECT_FLOAT_EQ(lines[kTelephone]->getPositionY(), lines[kPostCode]->getPositionY() - 20);
+    EXPECT_FLOAT_EQ(lines[kEmail]->getPositionY(), lines[kTelephone]->getPositionY() - 20);
+    for (Label* label : {lines[kAboutUs], lines[kContactUs], lines[kOffer], lines[kAddress], lines[kEmail]}) {
         EXPECT_FLOAT_EQ(label->getPositionX(), 20);
         EXPECT_EQ(label->getAnchorPoint(), Vec2(0, 1));
     }
-    EXPECT_EQ(bodies[6]->getPosition(), Vec2(210, 70));
+    EXPECT_EQ(lines[kClosingText]->getPosition(), Vec2(210, 70));
     // The links stand 20 to either side of the panel's middle, 210.
     EXPECT_EQ(panel->getPrivacyButton()->getPosition(), Vec2(190, 20));
     EXPECT_EQ(panel->getServiceButton()->getPosition(), Vec2(230, 20));
@@ -142,26 +165,28 @@
     AboutPanel* longPanel = makePanel();
     ASSERT_TRUE(shortPanel && longPanel);
 
-    const float grown = longPanel->getBodyLabels()[1]->getContentSize().height -
-                        shortPanel->getBodyLabels()[1]->getContentSize().height;
+    const float grown = growth(shortPanel, longPanel, kOffer);
     // Guards the case itself: without a clear growth in height, the shifts checked below would
     // prove little.
     ASSERT_GT(grown, 40);
     // The offer text wraps inside the panel.
-    EXPECT_LE(longPanel->getBodyLabels()[1]->getContentSize().width, 420 - 40);
-    const std::vector<float> before = tops(shortPanel);
-    const std::vector<float> after = tops(longPanel);
-    // aboutUs, version and the offer stay; contactUs and the address lines
-    // move down by what the offer grew; the closing text stays.
-    EXPECT_FLOAT_EQ(after[0], before[0]);
-    EXPECT_FLOAT_EQ(after[2], before[2]);
-    EXPECT_FLOAT_EQ(after[3], before[3]);
-    EXPECT_FLOAT_EQ(after[1], before[1] - grown);
-    for (size_t i = 4; i <= 7; ++i)
-        EXPECT_FLOAT_EQ(after[i], before[i] - grown) << i;
-    EXPECT_FLOAT_EQ(after[8], before[8]);
-    EXPECT_EQ(longPanel->getPrivacyButton()->getPosition(), shortPanel->getPrivacyButton()->getPosition());
-    EXPECT_EQ(longPanel->getServiceButton()->getPosition(), shortPanel->getServiceButton()->getPosition());
+    EXPECT_LE(linesOf(longPanel)[kOffer]->getContentSize().width, 420 - 40);
+    expectPushedDown(shortPanel, longPanel, grown, 0);
+}
+
+TEST_F(AboutPanelTest, AnAddressOfSeveralLinesPushesOnlyThePostCodeTheTelephoneAndTheEmailDown)
+{
+    ASSERT_TRUE(loadPanelTexts("We offer quotes.", "Road 88"));
+    AboutPanel* shortPanel = makePanel();
+    // The breaks make the address six lines high wherever the font would wrap it.
+    ASSERT_TRUE(loadPanelTexts("We offer quotes.", "Road 88\nTower 2\nFloor 8\nRoom 801\nEast gate\nSecond bell"));
+    AboutPanel* longPanel = makePanel();
+    ASSERT_TRUE(shortPanel && longPanel);
+
+    const float grown = growth(shortPanel, longPanel, kAddress);
+    // With an address of one line, a fixed step down to the post code would pass as well.
+    ASSERT_GT(grown, 40);
+    expectPushedDown(shortPanel, longPanel, 0, grown);
 }
 
 TEST_F(AboutPanelTest, TheLinksOpenTheConfiguredPagesOrTheMakersDefaultsAndThePanelStays)
